The temporary file tests cover a make that is killed, but not one that gives up halfway through its picture. Please cover that case, for a short title and for one of 255 bytes. While the picture is open, another command on the set must leave its temporary file alone, and further rows must still read. Once the reader is freed, nothing may remain beside the set.

The present test, KilledReadersFileGoesAtTheNextCommand, is about a leftover. A make dies while its picture's temporary file exists, and RecoverTileSet clears that file away later. Its last check expects the folder to hold the title of running and nothing else, so a running process's file survives the recovery. The file at running is probably one that the test writes itself, not one that a reader has open. The ordinary ending, in which a reader is freed before its last row, has no check here.

That ending matters because the recovery cannot cover for it at once. While the make's process lives, its id counts as running, so a file that the reader forgot would be left alone by every command on the set. texture/picture_reader.h promises that the reader removes the file when it is freed, and planet/make_temporary.h decides that the file lies beside the set. A test of the two together belongs with the make's other temporary file tests.

I do this in the test's own process, without a fork. The reader lives in an inner block, reads one row, and the folder must then hold exactly one name. RecoverTileSet runs next and must change nothing, and a second row must still read. After the block the folder must be empty. The check after the first row is essential: without it, a picture that needed no temporary file would pass the final check while proving nothing. The second row is a weaker check, because POSIX lets an open file be read after its name is gone. The comparison of names after the recovery is what really shows that the file stayed.

I keep the two title lengths of the present test, 10 and 255. For length 10 the title is W_tile.bin, so with process id 4321 the folder must hold W_tile.bin.velmora-4321.picture.tmp while the reader is open, and no names after it is freed. For length 255 the full title leaves no room for the rest of the name, so SetTemporaryPrefix cuts it. I take the expected name from that function and do not repeat its rule. Under the present lines neither length is tried with a reader that ends by itself.

Both tests need the same picture, big-i.png, whose reader has a temporary file by its first row. I move its path into a small helper, PictureWithTemporary, so that the reason for choosing this picture is written once. The killed case gets the same path as before and keeps its checks. I stop after two rows and do not read to the end, because giving up halfway is the case in question, and the header does not say whether the file outlives the last row. The new test stays in the POSIX part, where Names and getpid are available.

@@ -31,13 +31,17 @@
     return names;
 }
 
+// A picture whose reader has a temporary file once its first row is read.
+std::string PictureWithTemporary() {
+    return std::string(VELMORA_SOURCE_DIR) + "/texture/testdata/pictures/pairs/big-i.png";
+}
+
 // A make killed while its picture's temporary file is there leaves it beside
 // the set, named after the set and the process; the next command on the set
 // removes it, also under a title of 255 bytes, cut to leave room for the
 // rest, and leaves that of a running process alone.
 TEST(MakeTemporary, KilledReadersFileGoesAtTheNextCommand) {
-    const std::string picture =
-        std::string(VELMORA_SOURCE_DIR) + "/texture/testdata/pictures/pairs/big-i.png";
+    const std::string picture = PictureWithTemporary();
     for (const size_t length : {10u, 255u}) {
         SCOPED_TRACE(length);
         TempDir dir;
@@ -73,6 +77,34 @@
                   std::vector<std::string>{std::filesystem::path(running).filename().string()});
     }
 }
+
+// A make that gives up halfway leaves nothing beside the set: its reader's
+// file stays through another command on the set, and goes with the reader.
+TEST(MakeTemporary, OpenReadersFileStaysUntilTheReaderIsFreed) {
+    const std::string picture = PictureWithTemporary();
+    for (const size_t length : {10u, 255u}) {
+        SCOPED_TRACE(length);
+        TempDir dir;
+        const std::string out = dir / (std::string(length - 9, 'W') + "_tile.bin");
+        const std::string temporary =
+            SetTemporaryPrefix(out) + std::to_string(getpid()) + ".picture.tmp";
+        const std::vector<std::string> kept{std::filesystem::path(temporary).filename().string()};
+        {
+            PictureReader reader;
+            PictureError error = PictureError::None;
+            std::string message;
+            ASSERT_TRUE(OpenPicture(picture, reader, error, message, PictureOptionsBeside(out)))
+                << message;
+            std::vector<uint32_t> row(static_cast<size_t>(reader.width));
+            ASSERT_TRUE(ReadPictureRows(reader, 1, row.data(), message)) << message;
+            EXPECT_EQ(Names(dir), kept);
+            EXPECT_TRUE(RecoverTileSet(out, message)) << message;
+            EXPECT_EQ(Names(dir), kept);
+            EXPECT_TRUE(ReadPictureRows(reader, 1, row.data(), message)) << message;
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{});
+    }
+}
 #endif
 
 #ifdef _WIN32
